The characteristic picker hands over an entry only on a double click, so someone working from the keyboard has to reach for the mouse to finish a choice, and no key dismisses the window.

Make the picker usable from the keyboard. Enter should hand over the chosen entry exactly as a double click does, and Escape should close the window without an answer. Up, Down, Page Up, Page Down, Home and End should move through the entries and keep the chosen one in view. Each request should give the list keyboard focus, and a refilled list should start with no current row.

The only route from the grid to the answer is `OnDblClick`, which the constructor binds to `listUsbDeviseDblClick`. Nothing beside that binding reacts to Enter or Escape. A plain `QWidget` of type `Qt::Tool` does not close on Escape the way a `QDialog` does, so the keyboard can neither finish nor abandon a request. That is awkward in a window whose whole purpose is one quick choice from a list.

The second part of the need is focus. `SelectListFeatures` ends with `show` and `raise`. For a new window the window system usually grants activation on `show`, but for a picker that is already open `raise` only changes the stacking order. Key presses then keep going to the window that asked. I therefore give focus to the grid and call `activateWindow` after `raise`, so a reused picker receives keys just as a fresh one does.

The third part is less obvious. The refill calls `setRowCount` with the new size, and the grid documents that its current cell becomes -1 only when the dimensions shrink past it. `m_model.fill`, on the other hand, always returns the selection to none. After a refill of equal or larger size the two therefore disagree: the model says nothing is chosen, while the grid still has a current cell left from the previous request.

For a mouse user that disagreement hardly matters, because a click names its own row. For a keyboard user it does, because a step is relative to something. Suppose row 7 of 12 entries is chosen and the picker is refilled with 20 entries. Under the present lines `setRowCount(21)` leaves the grid's current row at 7, while the model reports -1, so a Down handled by the grid would probably go to row 8 of a list the user has only just been given.

I fix that at the refill by setting the row count to 1 before setting the real one. A grid with only its header has no room for row 7, so `Row()` becomes -1, and growing it to 21 rows does not bring the old cell back. The constructor's own setup already uses a header-only grid, so this state is nothing new for the control. The list probably also returns to its top, which suits a new list.

For the keys I use a small `QObject` in the anonymous namespace, installed on the grid as an event filter. The more usual choice would be a `keyPressEvent` override in the picker, but that needs a declaration in the class, and it would see only the keys that the grid ignores. The grid has its own `keyPressEvent`, so Enter or the arrows might never reach the parent. A filter sees each key press first and needs no change to the public class.

Extending the grid itself is the other option, and I reject it. Other windows use the same control, and Enter means "take this characteristic" only here. Keeping the key handling beside the picker means no other table changes its behaviour. The filter is a `QObject` child of the picker, so it lives exactly as long as the window and needs no separate cleanup.

Enter and Return call `listUsbDeviseDblClick` instead of repeating its steps. That handler already asks the model for its choice and keeps the picker open when there is none, so both routes follow the same rules by construction. Escape calls `close`, the same path as the window's close button, so the answer is not called. `WA_DeleteOnClose` deletes through the event loop, so the grid and the filter still exist when the key handler returns.

Movement is computed from `selectedRow()` of the model, not from the grid's current cell, because the model decides what Enter will hand over. `rowForKey` takes the key, the chosen row, the number of entries and the page size, and returns the target row. With nothing chosen, Down and Page Down go to row 1, while Up and Page Up go to the last entry. Otherwise the result is clamped between 1 and the entry count, so the header can never be reached.

Take five entries with nothing chosen. Today a double click is needed to hand over the second one. With the new lines, Down gives row 1, a second Down gives row 2, and Enter hands over entry row 2 and closes the picker. Pressing End instead gives row 5, and another Down stays at `min(6, 5)`, which is 5. Page Up from row 5 with a page of 10 rows gives `max(-5, 1)`, which is 1.

The move itself goes through `selectCell`, which the grid defines as selecting a cell the way a click would. `OnSelectCell` therefore runs, the model records the row, and `SelectRow` moves the highlight. I do not call the model directly, since its accessor is const and a second route could let the highlight and the choice drift apart. The column stays the grid's current one, or 0 when there is none.

Whether `selectCell` scrolls by itself still has to be checked, so `keepInView` does not depend on it. It counts the whole rows that fit below the header from the viewport height, the row heights and the grid line, with a minimum of 1. If the target is above `TopRow()`, it becomes the top row. If it is beyond the last whole row, the top moves just far enough to show it. The same count serves as the page for Page Up and Page Down.

Some presses must pass through untouched. With an empty list `rowForKey` returns -1, so a movement key goes on to the grid as it does now, and so does every key the picker gives no meaning. A press with Ctrl, Shift or Alt also passes on. The keypad modifier is the exception: the keypad's Enter and arrows carry it and should work like the others, so I clear that flag before testing the rest.

Tests can send key presses to `listUsbDevise` directly. They should pin down that Down then Enter answers once with the first entry and leaves `fmListFeatures()` null, that Enter with nothing chosen keeps the picker open, and that Escape closes it without an answer. A further case should choose a row, request a list at least as long, and check that `Row()` is -1 and that Down chooses row 1. Clicks and double clicks keep their bindings, so callers that pass an answer today need no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps one picker window at a time. SelectListFeatures builds it or reuses the open one, refills
  * its grid from TListFeaturesModel and binds the answer to the asking object. Cell selection goes
- * through the model, so only entry rows stay chosen. A double click takes the model's choice,
- * closes the picker, then calls the answer. Every close deletes the window, and the static pointer
+ * through the model, so only entry rows stay chosen. A double click or Enter takes the model's
+ * choice, closes the picker, then calls the answer; Escape closes it without an answer. The arrow,
+ * page, Home and End keys move the choice. Every close deletes the window, and the static pointer
  * is cleared on close and on destruction, so a later request builds a fresh picker.
  */
 #include "settings/characteristic_picker_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 
 #include "platform/string_grid.h"
 #include "ui/qt_text.h"
@@ -21,6 +25,96 @@
     static QPointer<TfmListFeatures> picker;
     return picker;
 }
+
+// The grid row a key leads to from `current` (-1 when no entry is chosen) among `count` entries,
+// which take the rows 1 to `count`; -1 when the key does not move the choice.
+int rowForKey(int key, int current, int count, int page)
+{
+    if (count < 1)
+        return -1;
+    const bool none = current < 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_Down:
+        return none ? 1 : std::min(current + 1, count);
+    case Qt::Key_PageDown:
+        return none ? 1 : std::min(current + page, count);
+    case Qt::Key_Up:
+        return none ? count : std::max(current - 1, 1);
+    case Qt::Key_PageUp:
+        return none ? count : std::max(current - page, 1);
+    default:
+        return -1;
+    }
+}
+
+// How many whole entry rows fit below the header, at least 1. All entry rows are equally high.
+int rowsInView(const platform::TAllStringGrid &grid)
+{
+    const int line = grid.GridLineWidth();
+    const int room = grid.viewport()->height() - grid.RowHeights(0) - line;
+    return std::max(room / std::max(grid.RowHeights(1) + line, 1), 1);
+}
+
+// Scrolls no further than it takes to show the whole row.
+void keepInView(platform::TAllStringGrid &grid, int row)
+{
+    const int page = rowsInView(grid);
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    else if (row >= grid.TopRow() + page)
+        grid.setTopRow(row - page + 1);
+}
+
+// The picker's keys, taken before the grid sees them. A child of the picker, so it ends with it.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(TfmListFeatures *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter and arrows count as the plain keys; other modifiers are not ours.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_picker->listUsbDeviseDblClick();
+            return true;
+        case Qt::Key_Escape:
+            m_picker->close();
+            return true;
+        default:
+            return moveChoice(pressed->key());
+        }
+    }
+
+private:
+    bool moveChoice(int key)
+    {
+        platform::TAllStringGrid &grid = *m_picker->listUsbDevise;
+        const TListFeaturesModel &model = m_picker->model();
+        const int row =
+            rowForKey(key, model.selectedRow(), int(model.rows().size()), rowsInView(grid));
+        if (row < 0)
+            return false;
+        // Selected as a click would, so the model and the highlight follow.
+        if (grid.selectCell(std::max(grid.Col(), 0), row))
+            keepInView(grid, row);
+        return true;
+    }
+
+    TfmListFeatures *m_picker;
+};
 
 } // namespace
 
@@ -44,13 +138,16 @@
     picker->setProcedureSelect(caller, std::move(answer));
     picker->show();
     picker->raise();
+    // A reused picker is not activated by show, and its keys work only with the focus.
+    picker->listUsbDevise->setFocus();
+    picker->activateWindow();
     return picker;
 }
 
 TfmListFeatures::TfmListFeatures(QWidget *owner) : QWidget(owner, Qt::Tool)
 {
-    // Every close, whether by the user, on a double click or when the caller is gone, deletes the
-    // picker.
+    // Every close, whether by the user, once an entry is taken or when the caller is gone, deletes
+    // the picker.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Список характеристик выбранного датчика"));
     QFont f(QStringLiteral("Times New Roman"));
@@ -73,6 +170,7 @@
     listUsbDevise->OnDblClick = [this] {
         listUsbDeviseDblClick();
     };
+    listUsbDevise->installEventFilter(new PickerKeys(this));
     listUsbDevise->setGeometry(rect());
     CellWhiteRezize();
 }
@@ -89,6 +187,8 @@
     m_model.fill(list, gas, kind, channel, slot);
     const auto &rows = m_model.rows();
     listUsbDevise->clearCells();
+    // Down to the header first: the grid forgets its current cell only when it shrinks past it.
+    listUsbDevise->setRowCount(1);
     listUsbDevise->setRowCount(int(rows.size()) + 1);
     listUsbDevise->setColCount(5);
     const QString headers[5] = {QStringLiteral(" №"), QStringLiteral("Газ"),
